Starting the Modbus RTU master goes wrong around the moment when the device is asked for its line settings. The window stays usable during the connect, so a second click starts another launch inside the first and can open two masters. A COM port that the driver drops meanwhile is not noticed. A reply that cannot be parsed is reported with the session's status text alone, and missing stop bits are silently taken as one.

Wanted: one such read at a time, with a later launch refused and explained; a port that is gone reported; unusable replies quoted with the reason, missing stop bits included.

The Modbus RTU launch does something slow in the middle of its checks. It confirms that the COM link exists and that mbpoll is installed, then calls `readLineSettings`, which connects to the device server and asks for the port's settings. `CZorn3::Connect` calls `tarvik::PumpUiEvents()` while it waits, so user input is still handled during that call. The present code treats the call as if nothing else could happen until it returns.

The first consequence is re-entry. If the user clicks the Modbus RTU button again while the connect is pending, the shell hook runs a second time inside the first wait. Nothing in the present checks notices this, so the inner launch opens its own session and can start its own terminal. The outer launch then resumes and can start another one. With COM5 selected, two clicks on a slow device can therefore give two masters polling the same serial line. The wait cursor does not help, because it only changes the pointer.

The inner launch also harms the outer one when the two concern different ports. The outer connect loop cannot continue until the inner call returns, and its deadline keeps running in the meantime. For that reason I do not want to allow one read per COM port. One read at a time, whatever the port, is the rule that matches how the nesting works.

The guard is a small scoped object, `LineSettingsRead`, over an atomic that holds the COM number being read, with 0 meaning that no read is under way. COM numbers handled here are never 0, because a target without one is refused earlier, so 0 is free for that meaning. A single `compare_exchange_strong` claims the slot, and on failure it also returns the number that holds it. The refusal can then name the port that is really being read, which need not be the port of the second click.

A plain mutex held across the read would be wrong here. The second launch comes from the same thread, inside the first call, so locking again would be undefined behaviour and would probably hang the window. Queueing the second launch is no better, since a repeated click during a wait is most likely impatience and not a request for a second window. Refusing with a line in the problem report is the way this code already answers a launch that cannot go ahead.

The claim is made just before the device is asked, after the checks for the link and for mbpoll. A second launch that would fail for one of those reasons still gets that more specific message. The object releases the slot in its destructor, so each return path after the claim frees it, including the one where the settings cannot be read. A launch that was refused never owned the slot, and its destructor leaves the slot alone.

The second consequence of the wait is a stale link check. The existence test runs before the connect, and the driver can be stopped while the connect is pending. The present code would then hand mbpoll a path that no longer exists, and the user would see mbpoll's error instead of the message written for this case. The link has to be tested again once the settings have arrived. The first test stays, because it avoids a connect time-out for a port that is already known to be absent.

That makes three places with the same test and nearly the same sentence, counting the serial terminal. I prefer one helper, `FindComLink`, which takes the title of the program, fills in the link and writes the problem. The texts for the terminal and for the master come out as they are today. In the terminal's case the number has already been through `ParsePort`, which normalises it, so printing it from the integer gives the same digits.

The third problem is in the reader that `CompanionEnvironment::Live` supplies. It joins the connect, the query and the parse into one boolean, then sets the failure to "Err:" plus the session's status text. That text is right when the connect or the query fails. When the device answers and only the parse fails, the session has had no failure, so its status is probably still the text set before the query. The user is then told that the settings could not be read and gets no hint that the device did reply.

Take the reply "9600X81". At present the message in brackets is "Err:" and the session's status, and nothing more. With the new code the same text is followed by `; the reply "9600X81" holds an unknown item`. For a reply that does not begin with digits, the reason is that it holds no baud rate. I keep the status text in front and append to it, because the reader's contract describes the failure as the session's status text. The reply comes from a device, so it goes through `Shown` before it is quoted.

The fourth problem is a guess. `PortSettings` keeps 0 for an item that the device did not report, and the parser probably accepts a reply that simply leaves one out. For "9600N8" the stop bits stay 0, and the expression `settings.stopBits == '2' ? "2" : "1"` turns that into "-s 1". The comment above the builder says that the master's settings go through the driver to the device, so an invented stop bit count could change the device's line. The new code refuses that reply and says that it holds no stop bits.

I do not extend the refusal to missing data bits or parity. The comment beside `MbpollParity` says that a pty carries neither, so a default there cannot reach the device. The check belongs in the live reader and not in the builder, because it is a judgement about a device's reply. An environment that supplies its own reader and fills in only some fields still gets the command line it gets today.

The order of the session calls matters. The status text has to be taken before `Close`, which replaces it with "Connection closed.", so that sequence stays. The payload may only be examined when both the connect and the query returned 0, because the buffer is not filled otherwise. Splitting the single boolean makes that explicit: a failed session returns early, and only a real reply reaches the parse.

The tests can stay at the level of `MapCompanion`. A reader that calls `MapCompanion` again for the RTU master should see `kCannotStart` with the name of the port being read, while the outer call still gives `kCommand`. A further launch afterwards should succeed, also after a reader that returned false, which shows that the slot is released. A reader that makes `exists` start returning false should lead to the "is not open" message. The reply texts need a small fake command port behind `Live`, with one complete reply, one with a bad item and one without stop bits.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -98,6 +99,17 @@
 
 std::string ComLink(const CompanionEnvironment& env, uint32_t com) {
   return env.stateRoot + "/dev/COM" + std::to_string(com);
+}
+
+// The link of a COM port that the driver serves now; false, with the
+// problem told under the program's title, when the link is not there.
+bool FindComLink(const CompanionEnvironment& env, const char* title, uint32_t com,
+                 std::string* link, std::string* problem) {
+  *link = ComLink(env, com);
+  if (env.exists(*link)) return true;
+  *problem = std::string(title) + ": COM" + std::to_string(com) +
+             " is not open; the driver does not serve it now.";
+  return false;
 }
 
 // "-a -t <target>": this system's ping runs until stopped and names the
@@ -155,11 +167,8 @@
       *problem = "Terminal: \"" + Shown(p) + "\" names no COM port.";
       return false;
     }
-    const std::string link = ComLink(r.env, std::stoul(number));
-    if (!r.env.exists(link)) {
-      *problem = "Terminal: COM" + number + " is not open; the driver does not serve it now.";
-      return false;
-    }
+    std::string link;
+    if (!FindComLink(r.env, "Terminal", std::stoul(number), &link, problem)) return false;
     launch->command = {"picocom", "--noinit", "--noreset", "--nolock", link};
     return true;
   }
@@ -189,9 +198,40 @@
   }
 }
 
+// The COM number whose line settings are being read now, 0 for none.
+std::atomic<uint32_t> g_readingCom{0};
+
+// Held while a device is asked for line settings. The session lets the
+// window's events run while it connects, so the user can start the master
+// again inside the first launch. That second launch would hold up the
+// first one's wait and could open a second master on the same line, so
+// only one read runs at a time, whatever its port.
+class LineSettingsRead {
+ public:
+  explicit LineSettingsRead(uint32_t com) {
+    started_ = g_readingCom.compare_exchange_strong(running_, com);
+  }
+  ~LineSettingsRead() {
+    if (started_) g_readingCom = 0;
+  }
+  LineSettingsRead(const LineSettingsRead&) = delete;
+  LineSettingsRead& operator=(const LineSettingsRead&) = delete;
+
+  // False when another read was under way already.
+  bool Started() const { return started_; }
+  // The COM number of that other read; 0 when this one started.
+  uint32_t Running() const { return running_; }
+
+ private:
+  uint32_t running_ = 0;
+  bool started_ = false;
+};
+
 // The selected port's COM link, at the line settings its device reports
 // now: the master's settings go through the driver to a port that takes
 // settings from the PC, so any other rate would change the device's line.
+// The link is looked for twice: before the device is asked, to spare the
+// wait, and after it, as the driver may have stopped in the meantime.
 bool BuildModbusRtu(const Request& r, Launch* launch, std::string* problem) {
   const CompanionTarget& t = r.env.target;
   if (t.comNumber == 0) {
@@ -203,14 +243,17 @@
     *problem = "Modbus RTU Master: " + com + " is the I/O port; it has no serial line.";
     return false;
   }
-  const std::string link = ComLink(r.env, t.comNumber);
-  if (!r.env.exists(link)) {
-    *problem = "Modbus RTU Master: " + com + " is not open; the driver does not serve it now.";
-    return false;
-  }
+  std::string link;
+  if (!FindComLink(r.env, "Modbus RTU Master", t.comNumber, &link, problem)) return false;
   // Before the device is asked, which can take the connect time-out.
   if (r.env.findProgram("mbpoll").empty()) {
     *problem = "Modbus RTU Master: mbpoll is not installed.";
+    return false;
+  }
+  const LineSettingsRead reading(t.comNumber);
+  if (!reading.Started()) {
+    *problem = "Modbus RTU Master: the line settings of COM" + std::to_string(reading.Running()) +
+               " are still being read; wait until that launch is through.";
     return false;
   }
   tarvik::device::PortSettings settings;
@@ -220,6 +263,7 @@
                " could not be read from its device (" + failure + ").";
     return false;
   }
+  if (!FindComLink(r.env, "Modbus RTU Master", t.comNumber, &link, problem)) return false;
   launch->command = {"mbpoll", "-m", "rtu", "-b", settings.baud,
                      "-d", settings.dataBits == '7' ? "7" : "8",
                      "-s", settings.stopBits == '2' ? "2" : "1",
@@ -258,6 +302,23 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the line settings from a device's reply. Returns what is wrong with
+// the reply, "" when it can be used. Data bits and parity may be missing (a
+// pty carries neither), but stop bits reach the device through the driver:
+// a number it did not report would be a guess that changes its line.
+std::string TakePortSettings(const char* payload, tarvik::device::PortSettings* settings) {
+  using tarvik::device::PortParse;
+  switch (tarvik::device::ParsePortSettings(payload, tarvik::device::PortRules(), settings)) {
+    case PortParse::kNoBaudRate:
+      return "holds no baud rate";
+    case PortParse::kBadItem:
+      return "holds an unknown item";
+    case PortParse::kOk:
+      break;
+  }
+  return settings->stopBits == 0 ? "holds no stop bits" : "";
 }
 
 std::mutex g_reportMutex;
@@ -361,13 +422,18 @@
     session.SetPort(t.commandPort);
     if (t.timeoutMs != 0) session.SetTimeout(t.timeoutMs);
     char payload[CZorn3::kReplySize];
-    const bool read = session.Connect() == 0 &&
-                      session.GetPortSettings(t.devicePort, payload, sizeof payload) == 0 &&
-                      tarvik::device::ParsePortSettings(payload, tarvik::device::PortRules(),
-                                                        settings) == tarvik::device::PortParse::kOk;
+    const bool answered = session.Connect() == 0 &&
+                          session.GetPortSettings(t.devicePort, payload, sizeof payload) == 0;
+    // Before Close, which sets a status text of its own.
     *failure = "Err:" + session.StatusText();
     session.Close();
-    return read;
+    if (!answered) return false;
+    // The session went well, so its status text does not tell what is
+    // wrong with the reply.
+    const std::string fault = TakePortSettings(payload, settings);
+    if (fault.empty()) return true;
+    *failure += "; the reply \"" + Shown(payload) + "\" " + fault;
+    return false;
   };
   return env;
 }
